The key mapper tests leave gaps in what they pin down. Shift codes are checked only through a pressed key, and never with a modifier that is merely toggled. The limits of the extended key ranges are not tested, and the built-in layouts are only sampled. No test reads back the contents of an added layout, tries a name that is already taken, or closes a key map. Please cover these cases, including a layout name that is too long, so that a mistake which loses or overwrites someone's key mappings fails a test. Every existing check must stay.

I start from the shift-code loop, because it shows the gap most clearly. It goes through the eight modifier combinations, but it looks only at the ShiftCode that Press returns for key 112. The program also offers ShiftCodeOf as a function of its own, and this loop does not call it. If the two ever disagreed, the loop would still pass.

Press returns the whole KeyResult, and that includes the KeyboardState the press was made with. I can therefore keep the result in a variable and pass its state to ShiftCodeOf in the same iteration. For Ctrl with Shift, the present line expects 4 from Press. The new lines expect 4 from Press and 4 from ShiftCodeOf for the same state. I considered a separate helper that builds key states, but it would only repeat what Press already does.

The toggled bit needs its own test. In a key state the high bit means held and the low bit means toggled, so a Shift byte of 0x01 must not count. Suppose the mapper tested for any nonzero byte. A toggled Shift would then take 8 from 14 and give 6, and the present loop would not notice, because it only asks for held modifiers. The new test sets Ctrl, Alt and Shift to 0x01 and expects kShiftNone, which is 14.

The same test then gives Caps Lock and Num Lock the value 0x81, held and toggled at once, and still expects kShiftNone, since neither key has a bit in the shift code. Finally it sets Shift to 0x81 and expects kShiftShift, which is 6. Without that last step, a function that always returned 14 would pass the whole test.

The extended keys are two ranges, 33 to 40 and 112 to 123, and mistakes in ranges sit at their ends. I test both ends of each range and the key just outside each end: 32, 33, 40 and 41, then 111, 112, 123 and 124. An empty key map with both Process flags off is enough, because Extended describes the key and not the entry that matches it. A comparison written as less than 123 would report F12 as an ordinary key, and the case for 123 would then fail.

For the built-in layouts, a longer table of hand-written cases is the obvious extension, but it would copy the program's own tables and would still be a sample. I prefer to walk DefaultKeyLayouts, load each layout from the file and look for every mapping among the loaded keys. The hand-written cases stay, because they state the expected bytes independently of the tables. The new test answers a different question, namely whether everything in the tables survives the trip through the file.

That comparison has to use the stored form of a mapping and not the raw table entry. A mapping given with key 108 is written and read as 109, and a stored value is cut to 20 characters. I therefore pass each mapping through KeyValueText and ParseKeyValue first, and compare the loaded entries with the result. A mapping 108,14,x would thus be looked for as key 109 with shift code 14 and sequence x.

I search all the slots for each mapping and do not assume that mapping number n lands in slot n, because the order of the slots is not what this test is about. A search alone would miss surplus entries, so I also count the loaded entries whose VirtualKey is not 0 and compare that count with the number of mappings that are not empty in their stored form. Together, the two checks catch a lost mapping, a changed one and entries left over from the layout loaded before.

Adding a layout is the next gap. The round-trip test starts from a file written by hand and saves into a section that already exists, so it says nothing about the contents of a layout that is added. The new test starts without a file, lets InitKeyMap create one, fills the first two slots and the last one, adds the layout and opens the file a second time. The last slot matters because a loop that stops one entry early would lose only that one.

The added layout also carries a name that is too long: thirty times the letter n, followed by "tail". The program limits a layout name to kLayoutNameMax characters, so I expect LayoutName to hold just the thirty letters straight after the name is set. The reopened file must then list exactly that one name, and loading by it must find the layout. This shows that the layout is stored under the cut name and can be found by it.

After loading, I press keys as well as comparing the stored text. The up arrow must send ESC [ A without modifiers and "a,b" with Ctrl, which shows that the shift code selects between two entries for one key and that the comma in the sequence survives storage. Key 65 with all three modifiers held must send the byte 0x01 from the last slot, under shift code 0. I set both Process flags before pressing, so that neither key is held back.

The taken name needs a test because the harm would be silent: an add that overwrites destroys a layout the user has set up. I open the defaults, change the first entry and try to add the result as "ANSI". I expect ecRecordExists, still seven layouts and a file that is byte for byte what it was. ecRecordExists is probably passed up unchanged from the record store, whose error group includes it for this purpose. I compare the bytes because a count of seven would also hold after an overwrite.

The same test is a natural place for DoneKeyMap, which should leave the pointer null. It then opens the file again through the same pointer and presses the up arrow, which must still send the built-in ESC [ A and not "other". This confirms from the user's side what the byte comparison says about the file.

Two tests now need to compare whole key maps, so the slot loop at the end of the round-trip test becomes a shared function. It keeps the comparisons of VirtualKey, ShiftCode and Sequence over all kKeyMapEntries slots, and it also compares Unparsed. That sharpens the round trip: an unreadable value such as F5,14,x leaves an entry with key 0, so the three old comparisons would pass even if its text were gone after the second load. The only new header is algorithm, for the search and the count.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
@@ -41,6 +42,17 @@
     return result;
 }
 
+// Compares two key maps slot by slot. It goes through all slots, not just the ones in use, so an
+// entry appearing in an empty slot is caught too. Text the parser could not read must match as well.
+void ExpectSameKeys(const KeyMapRecord& actual, const KeyMapRecord& expected) {
+    for (int n = 0; n < kKeyMapEntries; ++n) {
+        EXPECT_EQ(actual.Keys[n].VirtualKey, expected.Keys[n].VirtualKey) << n;
+        EXPECT_EQ(actual.Keys[n].ShiftCode, expected.Keys[n].ShiftCode) << n;
+        EXPECT_EQ(actual.Keys[n].Sequence, expected.Keys[n].Sequence) << n;
+        EXPECT_EQ(actual.Keys[n].Unparsed, expected.Keys[n].Unparsed) << n;
+    }
+}
+
 // The code starts at 14 and each held modifier takes its share away: Ctrl 2, Alt 4, Shift 8. Ctrl
 // with Shift gives 14 - 2 - 8 = 4, and all three give 0.
 TEST(KeyValues, ShiftCodesFollowTheHeldModifiers) {
@@ -52,7 +64,23 @@
     // matching entry.
     KeyMapRecord empty;
     empty.ProcessExtended = true;
-    for (auto [held, code] : cases) EXPECT_EQ(Press(empty, 112, held).ShiftCode, code) << held;
+    for (auto [held, code] : cases) {
+        KeyResult result = Press(empty, 112, held);
+        EXPECT_EQ(result.ShiftCode, code) << held;
+        EXPECT_EQ(ShiftCodeOf(result.KeyboardState), code) << held;
+    }
+}
+
+// The low bit alone means toggled, so a modifier with only that bit set is not held. The lock keys
+// have no share in the shift code, whatever their state.
+TEST(KeyValues, ToggledKeysAreNotHeld) {
+    KeyResult result;
+    for (int vk : {vkControl, vkMenu, vkShift}) result.KeyboardState[vk] = 0x01;
+    EXPECT_EQ(ShiftCodeOf(result.KeyboardState), kShiftNone);
+    for (int vk : {vkCapital, vkNumLock}) result.KeyboardState[vk] = 0x81;
+    EXPECT_EQ(ShiftCodeOf(result.KeyboardState), kShiftNone);
+    result.KeyboardState[vkShift] = 0x81;
+    EXPECT_EQ(ShiftCodeOf(result.KeyboardState), kShiftShift);
 }
 
 // Only the first two commas separate fields, so "9,6,a,b" keeps "a,b" as its sequence. With a
@@ -152,6 +180,17 @@
         EXPECT_FALSE(alone.Mapped);
         EXPECT_EQ(alone.KeyCode, 0);
     }
+}
+
+// Takes both ends of each range and the key just outside each end. Extended describes the key
+// itself, so no entry and no Process flag is needed.
+TEST(KeyProcessing, ExtendedKeyRanges) {
+    const std::pair<int, bool> cases[] = {
+        {32, false}, {33, true}, {40, true}, {41, false},
+        {111, false}, {112, true}, {123, true}, {124, false},
+    };
+    KeyMapRecord empty;
+    for (auto [vk, extended] : cases) EXPECT_EQ(Press(empty, vk).Extended, extended) << vk;
 }
 
 // Members are initialised in declaration order, and dir_ reads temp_, so temp_ must stay declared
@@ -212,6 +251,35 @@
     }
 }
 
+// Walks the built-in tables themselves, so a mapping lost on its way through the file is caught.
+// Each mapping is compared in its stored form, because key 108 is read back as 109 and a stored
+// value is cut to 20 characters.
+TEST_F(KeyMapFileTest, DefaultLayoutsAreStoredWhole) {
+    auto keyMap = OpenDefaults();
+    ASSERT_TRUE(keyMap);
+    for (const DefaultKeyLayout& layout : DefaultKeyLayouts()) {
+        KeyMapSetLayoutName(*keyMap, layout.Name);
+        ASSERT_EQ(KeyMapLoadLayout(*keyMap), 0) << layout.Name;
+        const auto& keys = keyMap->Keys;
+        int used = 0;
+        for (const DefaultKeyMapping& mapping : layout.Mappings) {
+            const std::string stored =
+                KeyValueText({mapping.VirtualKey, mapping.ShiftCode, mapping.Sequence, ""});
+            KeyMapEntry expected;
+            ASSERT_TRUE(ParseKeyValue(stored, expected)) << layout.Name << " " << stored;
+            if (expected.VirtualKey != 0) ++used;
+            EXPECT_TRUE(std::any_of(keys.begin(), keys.end(), [&](const KeyMapEntry& key) {
+                return key.VirtualKey == expected.VirtualKey &&
+                       key.ShiftCode == expected.ShiftCode && key.Sequence == expected.Sequence;
+            })) << layout.Name << " " << stored;
+        }
+        // Nothing may be left over from the layout loaded before.
+        EXPECT_EQ(std::count_if(keys.begin(), keys.end(),
+                                [](const KeyMapEntry& key) { return key.VirtualKey != 0; }),
+                  used) << layout.Name;
+    }
+}
+
 TEST_F(KeyMapFileTest, LayoutListAndMissingLayout) {
     auto keyMap = OpenDefaults();
     EXPECT_EQ(KeyMapNumLayouts(*keyMap), 7);
@@ -236,6 +304,54 @@
     for (const std::string& name : keyMap->LayoutList) bytes += name.size() + 1;
     EXPECT_LE(bytes, size_t(kLayoutListBytes));
     EXPECT_EQ(keyMap->LayoutList.back(), "Layout name number 2");
+}
+
+// Starts without a file, so InitKeyMap creates it and the added layout is the only one. The last
+// slot is used as well as the first, and the name is four characters too long.
+TEST_F(KeyMapFileTest, AddedLayoutReadsBack) {
+    std::unique_ptr<KeyMapRecord> keyMap;
+    ASSERT_EQ(InitKeyMap(keyMap, path_), 0);
+    keyMap->Keys[0] = {38, kShiftNone, "<H>1B[A", ""};
+    keyMap->Keys[1] = {38, kShiftCtrl, "a,b", ""};
+    keyMap->Keys[kKeyMapEntries - 1] = {65, kShiftCtrlAltShift, "<CTRL>a", ""};
+    const std::string name(kLayoutNameMax, 'n');
+    KeyMapSetLayoutName(*keyMap, name + "tail");
+    EXPECT_EQ(keyMap->LayoutName, name);
+    ASSERT_EQ(KeyMapAddLayout(*keyMap), 0);
+    EXPECT_EQ(KeyMapNumLayouts(*keyMap), 1);
+
+    std::unique_ptr<KeyMapRecord> again;
+    ASSERT_EQ(InitKeyMap(again, path_), 0);
+    ASSERT_EQ(KeyMapGetLayoutNames(*again), 0);
+    EXPECT_EQ(again->LayoutList, std::vector<std::string>{name});
+    KeyMapSetLayoutName(*again, name);
+    ASSERT_EQ(KeyMapLoadLayout(*again), 0);
+    ExpectSameKeys(*again, *keyMap);
+    again->ProcessAllKeys = true;
+    again->ProcessExtended = true;
+    EXPECT_EQ(Press(*again, 38).Sequence, "\x1b[A");
+    EXPECT_EQ(Press(*again, 38, kCtrl).Sequence, "a,b");
+    EXPECT_EQ(Press(*again, 65, kCtrl | kAlt | kShift).Sequence, "\x01");
+}
+
+// The refused layout maps the up arrow differently from the stored one, so overwriting would show.
+TEST_F(KeyMapFileTest, TakenLayoutNameIsRefused) {
+    auto keyMap = OpenDefaults();
+    ASSERT_TRUE(keyMap);
+    const std::string before = ReadFile(path_);
+    keyMap->Keys[0] = {38, kShiftNone, "other", ""};
+    KeyMapSetLayoutName(*keyMap, "ANSI");
+    EXPECT_EQ(KeyMapAddLayout(*keyMap), ecRecordExists);
+    EXPECT_EQ(KeyMapNumLayouts(*keyMap), 7);
+    EXPECT_EQ(ReadFile(path_), before);
+    DoneKeyMap(keyMap);
+    EXPECT_FALSE(keyMap);
+
+    ASSERT_EQ(InitKeyMap(keyMap, path_), 0);
+    KeyMapSetLayoutName(*keyMap, "ANSI");
+    ASSERT_EQ(KeyMapLoadLayout(*keyMap), 0);
+    keyMap->ProcessExtended = true;
+    EXPECT_EQ(Press(*keyMap, 38).Sequence, "\x1b[A");
 }
 
 TEST_F(KeyMapFileTest, RoundTripThroughLoadAndSave) {
@@ -271,13 +387,7 @@
     // case.
     KeyMapSetLayoutName(*again, "old");
     ASSERT_EQ(KeyMapLoadLayout(*again), 0);
-    // Goes through all slots, not just the five in use, so an entry appearing in an empty slot is
-    // caught too.
-    for (int n = 0; n < kKeyMapEntries; ++n) {
-        EXPECT_EQ(again->Keys[n].VirtualKey, keyMap->Keys[n].VirtualKey) << n;
-        EXPECT_EQ(again->Keys[n].ShiftCode, keyMap->Keys[n].ShiftCode) << n;
-        EXPECT_EQ(again->Keys[n].Sequence, keyMap->Keys[n].Sequence) << n;
-    }
+    ExpectSameKeys(*again, *keyMap);
 }
 
 TEST_F(KeyMapFileTest, UnwritableFileIsAnError) {
